SmartRTL's loop pruning ignores legs that are exactly parallel. When the vehicle flies a leg and later comes back along the same line, that pair of segments is never treated as a loop, however close together the two passes are. The return flight can then repeat a detour that pruning should have cut out. Please add an opt-in setting, bit 3 of the OPTIONS parameter, that lets parallel segments closer than the existing pruning distance form loops as well. With the bit clear, which is the default, pruning must behave exactly as it does today.

In `detect_loops()`, each pair of segments goes through `segment_segment_dist()`, and a loop is recorded only when `dist.distance < delta`. Inside `segment_segment_dist()`, the determinant `D` is `a * c - b * b`. When its magnitude is below `FLT_EPSILON`, the function returns `FLT_MAX` and a default midpoint. That early return protects the divisions that follow, but it also means that a parallel pair can never pass the `delta` test.

A retraced leg is the case where this hurts most, because the two passes may lie on top of each other and are still rejected. Take an accuracy of 2 m, so that `delta` is 1.98 m, and the path (0,0), (10,0), (10,10), (10,0), (0,0) at one height. The newest segment and the oldest one cover the same 10 m line. Today `D` is 0 for this pair, the distance comes back as `FLT_MAX`, and no loop is recorded from it. A later pair for the same newest segment, the one against (10,0) to (10,10), probably still gives a narrower loop, but that one leaves the 10 m leg out and back in the path.

With the bit set, the same pair is measured again by a routine meant for parallel segments. The start of the older segment, (0,0), lies on the newer segment, so the distance is 0 and the midpoint is (0,0). The loop then runs from `_prune.j` = 1 to `_prune.i - 1` = 3, which covers the whole detour. This also fits the rule stated beside the check: `j` counts up from the oldest segment, so the first hit is the widest loop for that `i`.

I make this an option and leave the default alone. Cutting parallel passes changes which points survive in a path, and somebody may rely on the present outcome. `OPTIONS` defaults to 0 and its row documents only bit 2, so bit 3 is a natural place for an opt-in. The mask can live in this file, because only the loop detection has to read it.

The obvious alternative is to make `segment_segment_dist()` itself return a real distance for parallel input. It is called with nothing but four points, so it does not know the option, and a changed result there would apply to every pair regardless of the setting. I keep its result as it is and let `detect_loops()` treat `FLT_MAX` as the sign that a second measurement is needed. Its comment says that such pairs form no loop, which stops being the full story, so that comment has to change too.

For parallel segments there may be a whole stretch of equally close places, so I have to choose one. The choice that shortens the return flight most is the place nearest the start of the older segment. I therefore test that start against the newer segment first. If it is not within `delta`, the closest approach must be at the end of the newer segment that lies nearer to the older start along the line. The sign of a dot product tells which end that is, and two measurements are enough.

A partial overlap shows the second step. Let the older segment run from (0,0) to (10,0) and the newer one from (20,1) back to (4,1). The older start is about 4.12 m from the newer segment, which is more than 1.98 m. The two were flown in opposite directions, so the newest point (4,1) is taken next. It is 1 m from (4,0), and the midpoint becomes (4,0.5). Today this pair gives `FLT_MAX` and forms no loop.

Ordinary straight flight must not be mistaken for a retrace, since its segments are parallel as well. With points at 0, 2, 4 and 6 m on a line, the newer segment 4 to 6 and the older segment 0 to 2 are 2 m apart at their closest. That is not below 1.98 m, so nothing is cut. I compare the plain length with `delta`, and equality counts as too far, just as the strict comparison does today.

The same early return also covers a segment without length, so the new measurement has to accept one. Projecting onto such a segment would divide by a squared length near zero, so in that case I take its start point as the nearest point. The extra work happens only for pairs that came back as `FLT_MAX`, and only with the bit set, so the time for one pair stays small. If the bit is changed in flight, segments that an earlier pass has compared are probably not looked at again.

A test should run the five-point path with the bit clear and with it set, and check that the 10 m leg survives in the first case and is gone in the second. It should also cover the overlap offset by 1 m, a parallel pass 3 m away that stays, and a straight line of points at 2 m spacing that keeps its points during pruning.

@@ -31,11 +31,52 @@
     PARAM_ROW("ACCURACY", 0, NV_SmartRTL, _accuracy, 2.0f),
     // Points the path holds, 0 to 500 (0 disables); takes effect at the next start.
     PARAM_ROW("POINTS", 1, NV_SmartRTL, _points_max, 300),
-    // Bit 2: ignore the pilot's yaw during SmartRTL.
+    // Bit 2: ignore the pilot's yaw during SmartRTL. Bit 3: pruning also cuts loops between
+    // parallel segments, such as a leg flown back along the same line.
     PARAM_ROW("OPTIONS", 2, NV_SmartRTL, _options, 0),
     PARAM_TABLE_END,
 };
 PARAM_TABLES_FINISH
+
+namespace {
+
+// Bit 3 of the OPTIONS parameter: parallel segments can form loops too.
+constexpr int32_t OPTION_PRUNE_PARALLEL = 1 << 3;
+
+// The point nearest to `point` on the segment from `start` to `end`.
+Vector3f nearest_on_segment(const Vector3f &point, const Vector3f &start, const Vector3f &end)
+{
+    const Vector3f along = end - start;
+    const float length_squared = along.length_squared();
+    if (!is_positive(length_squared)) {
+        // No length to project on.
+        return start;
+    }
+    return start + along * constrain_float(((point - start) * along) / length_squared, 0.0f, 1.0f);
+}
+
+// Whether two parallel segments come closer than `delta`. Of all places that do, `midpoint` is
+// taken near the start of the older segment, which leaves the shortest way home.
+bool parallel_segments_meet(const Vector3f &new_end, const Vector3f &new_start, const Vector3f &old_start,
+                            const Vector3f &old_end, float delta, Vector3f &midpoint)
+{
+    Vector3f on_old = old_start;
+    Vector3f on_new = nearest_on_segment(old_start, new_end, new_start);
+    if ((on_new - on_old).length() >= delta) {
+        // The closest approach is then at the end of the newer segment that lies nearer to
+        // old_start along the line: its last point when the two were flown in opposite directions.
+        const bool opposite = (new_start - new_end) * (old_end - old_start) > 0;
+        on_new = opposite ? new_end : new_start;
+        on_old = nearest_on_segment(on_new, old_start, old_end);
+        if ((on_new - on_old).length() >= delta) {
+            return false;
+        }
+    }
+    midpoint = (on_old + on_new) * 0.5f;
+    return true;
+}
+
+}  // namespace
 
 NV_SmartRTL::NV_SmartRTL(bool example_mode) : _example_mode(example_mode)
 {
@@ -515,6 +556,7 @@
         return;
     }
     const float delta = PRUNING_DELTA_SCALE * _accuracy.get();
+    const bool prune_parallel = (_options.get() & OPTION_PRUNE_PARALLEL) != 0;
     const uint32_t start_us = NV_HAL::micros();
     while (NV_HAL::micros() - start_us <= SLICE_US) {
         _prune.j++;
@@ -530,9 +572,15 @@
                 return;
             }
         }
-        const SegmentDistance dist = segment_segment_dist(_path[_prune.i], _path[_prune.i - 1], _path[_prune.j - 1],
-                                                          _path[_prune.j]);
-        if (dist.distance < delta) {
+        SegmentDistance dist = segment_segment_dist(_path[_prune.i], _path[_prune.i - 1], _path[_prune.j - 1],
+                                                    _path[_prune.j]);
+        bool meets = dist.distance < delta;
+        // FLT_MAX stands for a parallel pair, whose real distance is still unknown.
+        if (prune_parallel && dist.distance >= FLT_MAX) {
+            meets = parallel_segments_meet(_path[_prune.i], _path[_prune.i - 1], _path[_prune.j - 1],
+                                           _path[_prune.j], delta, dist.midpoint);
+        }
+        if (meets) {
             // j counts up from the oldest segment, so the first hit is the widest loop for this i.
             // Everything from j to i - 1 is to shrink to the midpoint. False here means that the
             // list is full.
@@ -652,7 +700,8 @@
     const float e = v * w;
     const float D = a * c - b * b;
     // Near zero when the segments are parallel or one has no length, where the divisions below
-    // would fail. FLT_MAX is never below the threshold, so such pairs form no loop.
+    // would fail. FLT_MAX is never below the threshold, so such pairs form no loop unless
+    // detect_loops() measures them again, which it does with OPTION_PRUNE_PARALLEL set.
     if (fabsf(D) < FLT_EPSILON) {
         return SegmentDistance{FLT_MAX, Vector3f()};  // parallel
     }
